The name-conflict repair tests pass on evidence that is too weak. The row marks are compared in table order, so nothing says which of the two contents carries which mark. After the repair, the files beside the swap are compared by content and count only, so a file replaced by an equal one goes unnoticed. Make the tests tie marks to contents before and after the repair, and prove that the plan and the disk leave the conflicted files alone. Also cover a conflict where only one content is found and the name is free, and a list with two conflicted names.

These tests guard a promise about user data: when two rows give one name two contents, the repair must not choose between them. A failure here means that a user's file is renamed, parked or replaced without a decision by the user. So the tests should prove which row is which and that the files really stay, and at present they prove both only indirectly.

The first weak point is the marks. ConflictCase holds Marks for the rows named "notes.md" in table order. EditedAndListedAgain lists "old text" before "new text, longer", yet it expects "○" first and "！" second. The table order is therefore not the order of the entries, and the expectation never says which content is the good one. If the program gave "○" to the row of "old text" and swapped the two rows as well, the vector would still be {"○", "！"} and the check would pass.

I therefore want a second expectation, written in the order of Entries, with each row found by its name and its CRC. The list view already shows the CRC as sub-item 1, and Hex8 produces the text it shows, so a small helper can find the row without reading the entry table's fields. For EditedAndListedAgain this expectation is {"！", "○"}: "old text" is found in "notes.md.bak", and "new text, longer" stands under the name. The faulty result described above would give {"○", "！"} and fail. I keep the table-order check, because it pins how the rows are shown.

The same helper is useful after the repair. The test already expects ConflictRows to be 2 then, but that count says nothing about what the rows show. The conflict rows are not repaired, so their marks should be the same as before. Comparing by entry also keeps this second check independent of any reordering that the repair might cause.

The second weak point is the disk. After the repair the test reads each file's content back and compares the size of the tree with before.size(). Suppose "notes.md" were moved away and a copy with equal content took its place. The content would match and the count would match, so neither check would object. TreeState also records each file's object number, so comparing whole states catches this. The swap does change "p.bin" and "q.bin", so those two paths have to be left out of the comparison. I build their keys with std::filesystem::path from the list's folder, because that is how the directory iterator forms the keys of the map. The size check stays, since it covers the whole folder, including the swapped pair.

The plan deserves a direct check too. Today the test only requires three steps, and its message calls them the swap's park and two renames. A plan of three steps that touched "notes.md" would satisfy the count and would show up only later, as a content mismatch. Checking that no step's To is "notes.md", and that no step's From is one of the case's own files, makes the failure appear at the plan and before anything moves. I do not spell out the exact three steps, because the parking name and the direction in which the swap is broken are the planner's business.

The existing cases also leave out a tempting situation: only one of the two contents is in the folder and the name is free. In BothFoundNameFree there are two candidates, so a repair that refused only when it had to choose would still pass. With just "two.new" holding "new text, longer", such a repair would rename it to "notes.md". The new case expects "！" for the found content and "－" for "old text", which no file holds. In table order I expect {"！", "－"}, with the row of "new text, longer" first as in EditedAndListedAgain. That order is probably right, because the entries come in the same sequence and the better mark again belongs to the newer content. By entry the expectation is {"－", "！"}.

The parameterized cases each have one conflicted name, so a list with two needs its own test. In it "notes.md" holds its newer content, with the older one in "notes.md.bak", while "todo.md" holds its older content, with the newer one in "todo.new". By entry the marks are {"！", "○", "○", "！"}, and ConflictRows is 4. I sort a copy of ConflictNames before comparing it, since the order of the names is not what this test is about. I also leave out the status text for several names, because I would be guessing at its separator. RepairAgain ticks the "！" rows, renames and returns the changed paths, so an empty answer shows that both names were left alone.

The opposite boundary is one content listed twice under one name. That test requires ConflictNames to be empty but does not look at the row count. Expecting ConflictRows to be 0 closes this, because a count that disagreed with an empty list of names would otherwise pass.

The change stays inside the tests, and every existing expectation remains. The one assumption to confirm when the suite runs is the table order in the new single-content case. The other new expectations do not depend on how the rows are sorted.

@@ -12,10 +12,32 @@
     std::vector<FileSpec> OnDisk;      // in the list's folder
     std::vector<FileSpec> Entries;     // the two rows of one name among them
     std::vector<std::string> Marks;    // of the rows named "notes.md", in table order
+    std::vector<std::string> EntryMarks; // of the same rows, in the order of Entries
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os) {
     *os << c.Title;
+}
+
+// The marks of the rows showing `entries`, in the order of `entries`: the CRC column tells two rows of
+// one name apart.
+std::vector<std::string> MarksByEntry(const RepairHarness& h, const std::vector<FileSpec>& entries) {
+    std::vector<std::string> out;
+    for (const FileSpec& e : entries) {
+        std::string mark = "(no row)";
+        for (const TListItem& r : h.form.CrcList.Items())
+            if (r.Caption() == e.Name && r.SubItem(1) == Hex8(CrcOf(e.Content))) mark = MarkOfIcon(r.ImageIndex);
+        out.push_back(mark);
+    }
+    return out;
+}
+
+// The state of the list's folder without the two swapped files, which alone may change.
+auto StateBesideSwap(const RepairHarness& h) {
+    auto state = TreeState(h.base);
+    for (const char* swapped : {"p.bin", "q.bin"})
+        state.erase((std::filesystem::path(h.base) / swapped).string());
+    return state;
 }
 
 class NameConflicts : public ::testing::TestWithParam<std::tuple<ConflictCase, bool>> {};
@@ -36,11 +58,19 @@
     for (const TListItem& r : h.form.CrcList.Items())
         if (r.Caption() == "notes.md") marks.push_back(MarkOfIcon(r.ImageIndex));
     EXPECT_EQ(marks, c.Marks);
+    EXPECT_EQ(MarksByEntry(h, c.Entries), c.EntryMarks);
     EXPECT_EQ(h.form.Status.Caption(), "読み取り終了 list.sfv　同じ名前で内容の違う項目があります： notes.md");
     const auto before = TreeState(h.dir / "set");
+    const auto besideSwap = StateBesideSwap(h);
 
     h.Tick(0);
-    EXPECT_TRUE(h.form.PlannedFileChanges().Steps.size() == 3) << "the swap's park and two renames only";
+    const RepairPlan plan = h.form.PlannedFileChanges();
+    EXPECT_TRUE(plan.Steps.size() == 3) << "the swap's park and two renames only";
+    for (const PlanStep& step : plan.Steps) {
+        EXPECT_NE(step.To, "notes.md") << "from " << step.From;
+        for (const FileSpec& f : c.OnDisk)
+            EXPECT_NE(step.From, f.Name) << "to " << step.To;
+    }
     ASSERT_TRUE(h.Rename());
     EXPECT_TRUE(h.ui.Errors.empty());
     for (const FileSpec& f : c.OnDisk)
@@ -48,6 +78,8 @@
     EXPECT_EQ(h.dir.Read("set/p.bin"), "content of p, longer");
     EXPECT_EQ(h.dir.Read("set/q.bin"), "content of q");
     EXPECT_EQ(TreeState(h.dir / "set").size(), before.size()) << "nothing parked";
+    EXPECT_EQ(StateBesideSwap(h), besideSwap) << "the very same files, not equal ones";
+    EXPECT_EQ(MarksByEntry(h, c.Entries), c.EntryMarks);
     EXPECT_EQ(h.form.Status.Caption(), "処理終了　list.sfv　同じ名前で内容の違う項目があります： notes.md");
     EXPECT_EQ(h.form.ConflictRows, 2);
     EXPECT_TRUE(h.RowsAgree());
@@ -59,16 +91,25 @@
     {"EditedAndListedAgain",
      {{"notes.md", "new text, longer"}, {"notes.md.bak", "old text"}},
      {{"notes.md", "old text"}, {"notes.md", "new text, longer"}},
-     {"○", "！"}},
+     {"○", "！"},
+     {"！", "○"}},
     // Both contents lie elsewhere in the folder and the name is free: neither takes it.
     {"BothFoundNameFree",
      {{"one.old", "old text"}, {"two.new", "new text, longer"}},
      {{"notes.md", "old text"}, {"notes.md", "new text, longer"}},
+     {"！", "！"},
      {"！", "！"}},
+    // Only one content is there and the name is free: being the only one does not give it the name.
+    {"OneFoundNameFree",
+     {{"two.new", "new text, longer"}},
+     {{"notes.md", "old text"}, {"notes.md", "new text, longer"}},
+     {"！", "－"},
+     {"－", "！"}},
     // The file under the name is neither: it is not parked for either of them.
     {"NeitherUnderTheName",
      {{"notes.md", "something else"}, {"one.old", "old text"}, {"two.new", "new text, longer"}},
      {{"notes.md", "old text"}, {"notes.md", "new text, longer"}},
+     {"！", "！"},
      {"！", "！"}},
 };
 
@@ -86,7 +127,30 @@
     // The same line twice (two lists joined) is one entry; one name and one content is no conflict.
     h.LoadEntries({{"a.bin", "content a"}, {"a.bin", "content a"}, {"b.bin", "content b"}}, true);
     EXPECT_TRUE(h.form.ConflictNames.empty());
+    EXPECT_EQ(h.form.ConflictRows, 0);
     EXPECT_EQ(h.form.Status.Caption(), "読み取り終了 list.sfv");
+}
+
+TEST(NameConflicts, TwoNamesInConflictAreBothLeftAlone) {
+    RepairHarness h;
+    // One name holds its newer content, the other its older one.
+    h.Put("notes.md", "new notes, longer");
+    h.Put("notes.md.bak", "old notes");
+    h.Put("todo.md", "old tasks");
+    h.Put("todo.new", "new tasks, longer");
+    const std::vector<FileSpec> entries = {{"notes.md", "old notes"},
+                                           {"notes.md", "new notes, longer"},
+                                           {"todo.md", "old tasks"},
+                                           {"todo.md", "new tasks, longer"}};
+    const std::vector<std::string> marks = {"！", "○", "○", "！"};
+    h.LoadEntries(entries, true);
+    EXPECT_EQ(MarksByEntry(h, entries), marks);
+    std::vector<std::string> names = h.form.ConflictNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.md", "todo.md"}));
+    EXPECT_EQ(h.form.ConflictRows, 4);
+    EXPECT_EQ(h.RepairAgain(), std::vector<std::string>{});
+    EXPECT_EQ(MarksByEntry(h, entries), marks);
 }
 
 } // namespace
